The thread tests check a storage slot's separation between threads only by reading 0 on the test's thread, which is also what an unused slot gives. They should also show that a new thread finds the slot empty while the creating thread holds an int and an object there, and that both survive the new thread's end.

CStoringBody::run stores its object and the int 7 in the slot without looking at what the slot held before. The check that follows join then expects slot->getInt() to be 0 on the test's own thread. A slot also answers 0 on a thread that has stored no int, so this check cannot tell a value kept apart from one that was cleared.

Suppose a faulty slot shared one int between the threads and reset it when a thread ended. The body would write 7, the reset would put back 0, and the present check would still pass. With 3 stored on the test's thread first, the body on that faulty slot would record 3 where 0 is expected, and after join the test would read 0 where 3 is expected. On a correct slot, the body records 0 and no object, and the test's thread still reads 3 and its own object.

I let CStoringBody record what it finds before it stores anything, because its run already works on the slot from the other thread and a second body class would repeat most of it. The two extra reads create no entry in the storage manager, so the existing users of this body are not disturbed. The recorded fields start at -1 and true, the answers that the test rejects, so a body that never ran cannot pass. They are plain fields, which is safe because the test reads them only after join. The comment on the 7 speaks of a single test that expects 0, so it has to cover a test that expects 3 as well.

The object needs the same treatment as the int, since the end of a thread releases the objects that the thread stored. I therefore compare slot->getObject() with the test's own object after join, which pins down that only the ended thread's entry goes. The test gives the body a different object, so a mix-up between the two threads shows as a different pointer.

@@ -301,20 +301,25 @@
     }
 }
 
-// Stores an object in a framework slot and ends.
+// Records what its thread finds in a framework slot, stores an object there and ends.
 class CStoringBody : public CObject {
 public:
     CStoringBody(IThreadLocalStorage* slot, IBase* value) : m_slot(slot), m_value(value) {}
     void run() {
+        m_intAtStart = m_slot->getInt();
+        m_objectAtStart = m_slot->getObject() != nullptr;
         m_slot->setObject(m_value);
-        // The test reads this slot later on its own thread and expects 0, which shows that values
-        // are kept per thread.
+        // A test that reads this slot later on its own thread expects another number, which shows
+        // that values are kept per thread.
         m_slot->setInt(7);
         // From now on only the thread's entry holds the value.
         m_value.release();
     }
     P<IThreadLocalStorage> m_slot;
     P<IBase> m_value;
+    // Both start with the answer the test does not want, so a body that never ran cannot pass.
+    int m_intAtStart = -1;
+    bool m_objectAtStart = true;
 };
 
 class CProbe : public CObject {
@@ -344,6 +349,21 @@
         EXPECT_EQ(manager->getNodeCount(), nodesBefore);
     }
     EXPECT_EQ(slot->getInt(), 0);
+}
+
+TEST(ThreadTest, ASlotKeepsTheValuesOfTwoThreadsApart) {
+    P<IThreadLocalStorage> slot = New<CThreadLocalStorage>();
+    P<CBody> own = New<CBody>();
+    slot->setInt(3);
+    slot->setObject(own);
+    P<CStoringBody> body = New<CStoringBody>(slot, New<CBody>());
+    P<IThread> thread = threads()->createThread(CDelegate(body.get(), &CStoringBody::run));
+    thread->join(0);
+    EXPECT_EQ(body->m_intAtStart, 0);
+    EXPECT_FALSE(body->m_objectAtStart);
+    // The other thread stored 7 and an object of its own, and its entry went when it ended.
+    EXPECT_EQ(slot->getInt(), 3);
+    EXPECT_EQ(slot->getObject(), static_cast<IBase*>(own.get()));
 }
 
 // join returns once the body has returned, while the system thread is still ending; until it has
